The dialog tests answer every dialog by touch or close it from code, so none of them covers the back key, although players on a phone leave a pop-up that way. Cover it for the table-driven dialog. The key should have no effect while a notice is still appearing and close it afterwards. It should also close the fallback dialog shown for an unknown name. On a character reset or an ordinary date request it must count as a refusal, so nothing is reset, charged or started. Pressing it on the rewarded review request must leave the reward unpaid and still on offer.

The fixture has one way to put a dialog on stage, the `shown` helper. It calls `showPriority()` and then runs `frames(20)`, which is 0.33 s at 60 frames a second. That length is chosen for the buttons, which start answering after 0.3 s, or 18 frames. The file comment describes the same routine: a test shows a dialog, taps a button and reads back the balance, the notifications and the dialog's place in the scene. The back key is missing from that description, and the fixture has no helper for it.

The program gives the back key rules of its own. `ModalLayer` is a `BackKeyHandler` whose key press goes to the buttons named by `backButtons()`, and `CommonDialog` returns `btnNo` and then `btnClose` there. Its comment says the key must never stand for Yes, because Yes may charge or start something. If somebody put `btnYes` at the front of that list, a player backing out of a date request could pay for it. That is the mistake I most want a test to catch.

The two waits differ, and this decides how the helper has to change. `isReady()` is false for the first 0.4 s on stage, and the back key does nothing during that time. At 60 frames a second, 0.4 s is 24 frames. A test that calls the present `shown` and then presses the key does so after 20 frames, or 0.33 s, so the dialog is still deaf to it and stays open. With a wait of 30 frames, or 0.5 s, the same key press closes the dialog.

I could raise the wait inside `shown` to 30 frames for everybody, but that would blur what the existing tests say. Those that use it tap just after the 0.3 s limit, so a slightly longer button delay would go unnoticed by them if the wait grew to 0.5 s. I therefore give `shown` an optional frame count that defaults to the present 20. Calls that pass only a dialog behave as before, and only tests of the back key ask for the longer wait. Two named constants hold the lengths, with the arithmetic explained once beside them.

For the key itself I go through `Director::dispatchBackKey()` and do not call `onBackKey()` on the dialog. The director asks the shown handlers of the running scene, topmost first, which is the route a real key takes. It also matches how taps work in these tests, since they pass through the touch dispatcher. The director returns true when something took the key, so a small helper that hands this result back lets a test check that the dialog received the key at all.

The first new test pins down the timing on `review_thanks`, a plain notice. After the default 20 frames I expect `isReady()` to be false, the key to be taken and the dialog to keep its parent. Being taken matters even though nothing closes, because a pop-up is meant to stop the key from reaching whatever lies beneath it. After another 10 frames the dialog is ready, and the same key press takes it off the scene. Both sides of the limit are then covered with one dialog.

The second new test covers the two questions where a wrong answer costs something. For the character reset I count `resetCharacter` notifications, expect the count to stay at 0 and expect the dialog to leave the scene. Both counters have to exist before the key is pressed, since they only see what is posted while they listen. Checking that the dialog closed is not enough, because accepting the reset would close it too.

For the date request I set the tutorial flag to finished and the balance to 1000, exactly the price. The dialog must show `btnYes` and `btnNo`, so the key really has an accepting button it could press by mistake. After the key the balance must still be 1000, `dates.count` must be 0 and `isStoryPlaying(1, 1)` must be false. If the key were treated as Yes, the balance would be 0 and one `wantDate` would have been posted, so the wrong behaviour fails on more than one check.

I also ask for the same date a second time after the refusal. It should come back as `KindWantDate` and not as a resume, and tapping Yes should then bring the balance from 1000 to 0 and post one notification. This shows that a refusal leaves no trace that turns the next request into a free one. I keep the tutorial's first date out of this test, because that dialog may well offer a different set of buttons, and I would have to check that before stating what the key does there.

The fallback for an unknown name deserves the key as well. The present test taps `btnClose` and explains that the player would otherwise be stuck under the dialog. Somebody on a phone may try the back key first, and here it has to find `btnClose`, the second entry of `backButtons()`, because no other button is visible. I build the dialog again with the longer wait and expect it to leave the scene.

The review test currently goes straight from the first offer to Yes. I put a refusal in front of it: the balance stays what it was, no `review_grant` notification is posted, the stored flag stays false and the host receives no call. The offer that follows must still be `KindReviewGrant`, so the existing checks now also prove that a refusal does not use up the reward. I do not check that the refused request leaves the scene, because that depends on which buttons its table entry gives it, and the money is the point here. Should it stay open, the later offer is drawn above it and takes the tap.

All of this rests on functions the dialog, its base class and the director already declare, so neither the program nor another header has to change. The file comment needs a few words about the back key and its longer wait, since it would otherwise describe only half of what the tests do. None of the existing checks is removed or loosened.

@@ -2,10 +2,10 @@
  * Exercises the table-driven dialog and its special forms: character reset, date request, review,
  * house ad and screenshot wait. A test sets up the stored state (money, story progress, the
  * tutorial and review flags), builds a dialog with one of the creator's functions, shows it and
- * taps a button, then reads back the balance, the posted notifications and the dialog's place in
- * the scene. The creator picks the kind from that stored state, so state has to be set before the
- * create call. Buttons stay deaf for a short time after showing, which the shared helper waits
- * out.
+ * taps a button or presses the back key, then reads back the balance, the posted notifications
+ * and the dialog's place in the scene. The creator picks the kind from that stored state, so state
+ * has to be set before the create call. Buttons stay deaf for a short time after showing, and the
+ * back key for a little longer; the shared helper can wait out either.
  */
 #include "Dialog/CommonDialog.h"
 
@@ -31,15 +31,19 @@
         entry["name"] = Value("日向翔太");
         return entry;
     }
-    // Shows the dialog and waits the 0.3 s after which its buttons answer.
-    static RefPtr<CommonDialog> shown(RefPtr<CommonDialog> d) {
+    // How long a dialog stands before a test answers it, at 60 frames a second. The buttons answer
+    // after 0.3 s, or 18 frames: 20 are 0.33 s, just past that. The back key answers after 0.4 s,
+    // or 24 frames: 30 are 0.5 s.
+    static constexpr int ButtonFrames = 20;
+    static constexpr int BackKeyFrames = 30;
+    // Shows the dialog and waits until its buttons answer, or for as many frames as the test asks.
+    static RefPtr<CommonDialog> shown(RefPtr<CommonDialog> d, int wait = ButtonFrames) {
         // EXPECT, not ASSERT: the fatal macros return without a value and so do not compile in a
         // function that returns one.
         EXPECT_TRUE(d);
         if (!d) return d;
         d->showPriority();
-        // 20 frames are 0.33 s at 60 frames a second, just past the 18 that 0.3 s takes.
-        frames(20);
+        frames(wait);
         return d;
     }
     static std::string text(const RefPtr<CommonDialog>& d) {
@@ -67,6 +71,9 @@
             if (b && b->isVisible()) out.push_back(name);
         return out;
     }
+    // Goes through the director like the platform's own key, so the topmost dialog of the running
+    // scene is asked first. True when something took the key.
+    static bool pressBack() { return Director::getInstance().dispatchBackKey(); }
     // Date requests behave differently before and after the tutorial, so date tests choose this
     // flag before they build a dialog.
     static void setTutorialEnd(bool done) {
@@ -107,6 +114,11 @@
     EXPECT_EQ(visibleButtons(d), std::vector<std::string>{"btnClose"});
     tap(d->btnClose);
     EXPECT_EQ(d->getParent(), nullptr);
+
+    // The back key finds the same way out.
+    auto again = shown(CommonDialogCreator::createLayer("noSuchDialog"), BackKeyFrames);
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(again->getParent(), nullptr);
 }
 
 TEST_F(CommonDialogTest, ButtonsIgnoreTapsForTheFirstThirdOfASecondAndFireOnce) {
@@ -127,6 +139,46 @@
     EXPECT_EQ(d->getParent(), nullptr);
     EXPECT_FALSE(d->btnClose->isEnabled());
     EXPECT_EQ(effects(), std::vector<std::string>{"cancel"});
+}
+
+TEST_F(CommonDialogTest, BackKeyWaitsForTheDialogToAppearThenClosesIt) {
+    auto d = shown(CommonDialogCreator::createLayer("review_thanks"));
+    // At 0.33 s the buttons answer already, but the back key does not. The dialog takes the key all
+    // the same, so that nothing beneath it reacts.
+    EXPECT_FALSE(d->isReady());
+    EXPECT_TRUE(pressBack());
+    EXPECT_NE(d->getParent(), nullptr);
+    frames(BackKeyFrames - ButtonFrames);
+    EXPECT_TRUE(d->isReady());
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(d->getParent(), nullptr);
+}
+
+// Yes may charge or start something, so the back key has to count as No.
+TEST_F(CommonDialogTest, BackKeyDeclinesAQuestion) {
+    hubtest::PostCounter resets("resetCharacter"), dates("wantDate");
+    auto reset = shown(CommonDialogCreator::createResetCharacter(member1()), BackKeyFrames);
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(reset->getParent(), nullptr);
+    EXPECT_EQ(resets.count, 0);
+
+    setTutorialEnd(true);
+    auto& data = DataManager::getInstance();
+    data.setMoney(1000);
+    auto ask = shown(CommonDialogCreator::createWantDate(member1(), 1000, 1, false), BackKeyFrames);
+    EXPECT_EQ(visibleButtons(ask), (std::vector<std::string>{"btnYes", "btnNo"}));
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(ask->getParent(), nullptr);
+    EXPECT_EQ(data.getMoney(), 1000);
+    EXPECT_EQ(dates.count, 0);
+    EXPECT_FALSE(data.isStoryPlaying(1, 1));
+
+    // A declined date leaves no trace: the next request is an ordinary one at the full price.
+    auto again = shown(CommonDialogCreator::createWantDate(member1(), 1000, 1, false));
+    EXPECT_EQ(again->kind, CommonDialog::KindWantDate);
+    tap(again->btnYes);
+    EXPECT_EQ(data.getMoney(), 0);
+    EXPECT_EQ(dates.count, 1);
 }
 
 TEST_F(CommonDialogTest, DateRequestPricesResumesOrRefuses) {
@@ -239,6 +291,16 @@
     gametest::ScopedHost host;
     auto& data = DataManager::getInstance();
     hubtest::PostCounter grants("review_grant");
+    // The back key neither pays the reward nor uses it up: the offer after it is the same again.
+    const int moneyBefore = data.getMoney();
+    auto declined = shown(CommonDialogCreator::createReview(), BackKeyFrames);
+    EXPECT_EQ(declined->kind, CommonDialog::KindReviewGrant);
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(data.getMoney(), moneyBefore);
+    EXPECT_EQ(grants.count, 0);
+    EXPECT_FALSE(KeyValueStore::getInstance().getBoolForKey("review_grant", false));
+    EXPECT_TRUE(host.host->calls.empty());
+
     auto offer = shown(CommonDialogCreator::createReview());
     EXPECT_EQ(offer->kind, CommonDialog::KindReviewGrant);  // no configuration: status -99
     EXPECT_TRUE(hasRedCaption(offer, "限时谢礼！\n现在评分，\n就送50万金钱！"));
